Writing one record in the multi-process file handler does avoidable work while it holds the cross-process lock, so other processes wait longer than they need to. The steady clock is read twice for the same record. The file's end offset is also read at each record when no backups are kept and there is no note to leave for the next holder, although nothing then uses the size. Please remove this waste. Removal checks, leftover settling and rollover should behave as before. In that no-backup, no-note case, a failing size read will no longer be reported, which is acceptable.

Everything between the successful CxMutex_lockTimed and the CxMutex_unlock in QlgMPFileHandler_writeRecord is time during which the other processes sharing the log file cannot write. Work there costs more than the same work done during formatting, so anything asked for twice, or asked for and then ignored, is worth removing. I see one case of each.

The first is the clock. timeToLook calls CxSystem_steadyMillis itself to decide whether the path is due for a look. When fileStillThere has returned true, writeRecord calls CxSystem_steadyMillis again for nextLeftoverCheck and sizeAndRollover. On an ordinary record nothing happens between the two readings except a few comparisons and a check of the watch or the path, so the second reading adds nothing. I want a single reading in writeRecord, passed down through fileStillThere to timeToLook, just as sizeAndRollover already receives now as a parameter.

That reading has to come after the lock is obtained, not before. The wait may last up to CX_MUTEX_WAIT_MS, which is 10000 ms, and a time taken before such a wait would make every deadline look further away than it is. To place the reading properly, I let the failed-lock branch report its status and return. The rest of the function then runs with the lock held and can release it in one place, whether the file is still there or not.

The second case is the size. When noteFor returns null, noted is false and sizeAndRollover calls readSize for every record, which asks the file for its end offset. QlgFileHandler_rolloverDue requires maxFiles to be at least 2, so with fewer files the answer cannot start a rollover. The only other use of the size in this path is the note for the next holder, and without a note there is nothing to fill in. An early return when note is null and maxFiles is below 2 avoids the read. If a note does exist, I must keep reading even with maxFiles at 1, because another process may keep backups and rely on the end offset left for it.

Take a handler with maxFiles 1 and no note. Today each record reads the end offset, rolloverDue answers 0 and the value is dropped. With the early return, that record goes straight on to the write. With maxFiles 2 and no note, the condition is false and the offset is read exactly as today. For the clock, take pathCheckInterval 500 and nextPathCheck 10000. A reading of 10000 is not below the deadline, so timeToLook moves it to 10500 and returns true, as it does now. The same 10000 then serves the leftover and size checks instead of a second reading.

The edge case for a shared reading is a path that has to be reopened. The value is then older than a fresh one by the time the reopening took, so the next size check falls due slightly early, which is harmless. Opening probably also resets the leftover and size deadlines, so both checks still run for that record. Keeping a second reading only for the reopen case would complicate the code for no gain.

One visible effect remains. readSize reports a failure through QlgMisc_reportStatus, so on a file whose end offset cannot be read, that report disappears when there is neither a note nor a backup. I accept this because the record did not depend on the value. data->size also stays at its last value in that case. I should check that nothing outside this path expects it to be current for a multi-process handler, though a later change of maxFiles to 2 or more brings the read back at the next record. The comment at the top of the file says the offset is read at every record where notes are unavailable, so it has to name the exception.

A test should pin down that with maxFiles 1 several records arrive whole and in order, and that raising maxFiles to 2 on the same handler still rolls over once the limit is reached. Another should rename the active file between two records and find the second one in a new file at the path. The number of clock readings is better confirmed by reading the code than by a timing test, which would be fragile.

@@ -17,8 +17,9 @@
  * the end offset from the file once a second (a truncation by another
  * program), whenever the note is about another file, and before every
  * rollover, which a note alone never starts.  Where the lock has no room
- * for notes the end offset is read at every record (asking for the file's
- * attributes instead would make every next write update its inode too).
+ * for notes the end offset is read at every record, unless no backups are
+ * kept and so nothing needs it (asking for the file's attributes instead
+ * would make every next write update its inode too).
  * Taking a free lock costs no system call where the system allows, and
  * neither does asking the watch while nothing happened, so a record costs
  * the write.  The record is formatted into the thread's buffer, so it costs
@@ -123,8 +124,7 @@
 /* Under the lock: is it time to look whether the path still names the open
    file?  When the watch saw something, once a second besides, or once per
    pathCheckInterval; on every record only where no watch can be had. */
-bool timeToLook(QlgFileHandlerData* data) {
-  int64_t now = CxSystem_steadyMillis();
+bool timeToLook(QlgFileHandlerData* data, int64_t now) {
   if (data->pathCheckInterval > 0) {
     if (now < data->nextPathCheck) return false;
     data->nextPathCheck = now + data->pathCheckInterval;
@@ -146,8 +146,8 @@
 
 /* Under the lock, before the size is read: reopens the path when it no
    longer names the open file.  False when the file is closed now. */
-bool fileStillThere(QlgFileHandlerData* data) {
-  if (!timeToLook(data)) return true;
+bool fileStillThere(QlgFileHandlerData* data, int64_t now) {
+  if (!timeToLook(data, now)) return true;
   if (stillOurs(data)) {
     /* A watch ended in a child process: this process starts its own. */
     if (data->watching && !CxWatch_active(&data->watch))
@@ -183,9 +183,12 @@
 }
 
 /* Under the lock, before the write: the size from the note or the file,
-   and the rollover when the file says it is due. */
+   and the rollover when the file says it is due.  Without backups the size
+   starts no rollover, and without a note no other holder is told of it:
+   when both are missing it is not read at all. */
 void sizeAndRollover(QlgFileHandlerData* data, int64_t now) {
   EndNote* note = noteFor(data);
+  if (!note && data->maxFiles < 2) return;
   bool noted = note && now < data->nextSizeCheck && note->device == data->openId.device &&
                note->inode == data->openId.inode;
   if (noted) {
@@ -442,20 +445,22 @@
   CxStatus st = CxMutex_lockTimed(data->lock, CX_MUTEX_WAIT_MS);
   if (!CxStatus_isOk(st)) {
     QlgMisc_reportStatus(st); /* this record is dropped; the handler stays usable */
-  } else if (!fileStillThere(data)) {
-    /* Removed or renamed, and the path cannot be opened again: this
-       record is dropped, the next publish tries again. */
-    reportFailure(CxMutex_unlock(data->lock));
-  } else {
+    return;
+  }
+  /* Read once, after the wait for the lock: the path, leftover and size
+     checks of this record all go by the same time. */
+  int64_t now = CxSystem_steadyMillis();
+  /* When the file was removed or renamed and the path cannot be opened
+     again, this record is dropped and the next publish tries again. */
+  if (fileStillThere(data, now)) {
     /* A writer killed in a rollover is settled after at most a second
        (and by the first record of a process), not only at the next
        rollover, which may be long in coming. */
-    int64_t now = CxSystem_steadyMillis();
     if (now >= data->nextLeftoverCheck) settleLeftover(data);
     sizeAndRollover(data, now);
     leaveNote(data, QlgFileHandler_writeAll(data->fd, bytes, len) != 0, len);
-    reportFailure(CxMutex_unlock(data->lock));
-  }
+  }
+  reportFailure(CxMutex_unlock(data->lock));
 }
 
 void QlgMPFileHandler_publish(QlgObject* handler, QlgEvent* event) {
